The comparison code behind the table sorts is harder to read than it needs to be. To see what a run of items is grouped by, or what it is ordered by, a reader has to work it out from two-argument lambdas. The numbering of texts by language packs an increment, a condition and a store into one expression over unnamed pairs. Make the grouping value, the ordering value and the numbering step readable at a glance, so that the next change to the sorting is safer. Row order must stay exactly as it is, including for ties and in descending order.

The sorting itself is correct; the weakness is in how it is written. `sortRuns` takes `areAlike` and `isLess`, and both are functions of two items. Its callers really mean something simpler: group the items by one value, then order each group by another. Because the interface accepts only pairwise predicates, each caller has to encode those values inside a comparison, and the reader has to decode them again.

The call that finishes the radix sort shows this best. It asks whether `(a.key ^ b.key) >> shift == 0`, which is an indirect way of saying that both keys have the same bits above `shift`. The value the runs share is `item.key >> shift`. The second lambda exists only to compare `key` with `key`. In `sortByNames`, one lambda repeats the key comparison, and the other spells out `nameOf` four times to cover two directions.

C++20 has an idiom for this, the projection argument of the `std::ranges` algorithms, and the code already depends on C++20 through `std::bit_width`. I therefore let `sortRuns` take `groupOf`, `isLess` and `valueOf`. It reads the group of the first item once, finds the first later item whose group differs, and passes `valueOf` as the projection to `std::ranges::is_sorted` and `std::ranges::stable_sort`. I use `std::invoke` for that first read because a group can then be given as `&SortItem::key` as well as by a lambda. Keeping pairwise predicates and only renaming them would leave the XOR test in place, so I reject that.

The two grouping tests are equivalent. With a `shift` of 7, the keys 0x80 and 0xFF differ by 0x7F, and 0x7F shifted right by 7 is 0, so the present test calls them alike. The projection gives 1 for both, so they still share a run. For 0x80 and 0x100 the XOR is 0x180, which shifts to 3, so they are not alike today; the projections are 1 and 2, so the run ends at the same item. The runs have the same boundaries, and the comparison inside them is still on the whole key.

Stability matters here, because items that compare equal must keep their earlier order. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, and the check that skips runs already in order stays in front of it. For names, the descending case must keep swapping the arguments rather than negating the result, since a negated comparison would make equal names each come before the other. The comparison now takes two `std::string_view` values, and `nameOf` appears once, in the projection. Two names are still held at the same time, which is safe because the contract of `nameOf` says that a name stays where it is.

In `rank`, `*keys[i].second = last += ...` raises the counter and stores it in a single expression, and `first` and `second` say nothing about their roles. A small local struct with `key` and `rank` names them, and an `if` followed by a store separates the two steps. Suppose three texts have sorted keys where the first two are equal for the collator and the third is greater. The present expression adds 0, 0 and 1, giving the numbers 0, 0 and 1. The new loop increments only before the third store and gives the same numbers.

One detail needs care in that sort. The default comparison of `std::ranges::sort` is `std::ranges::less`, which demands a totally ordered type, including equality. `QCollatorSortKey` offers `operator<` but no `operator==`, so I pass `std::less<>()` explicitly, which needs only the former. The sort there need not be stable, since texts with equal collation keys receive the same number whichever comes first.

The public functions keep their signatures, so the problem table and the point table, which call `sortByNames` and `sortByTexts`, need no change. Tests should pin down the order itself: keys that differ only in low bits while others differ in high ones, names sharing their first eight bytes in both directions, and identical names keeping their input order. A case with texts that the collator treats as equal would cover the numbering.

@@ -37,16 +37,17 @@
     return key;
 }
 
-/// Sorts each run of items that are alike for `areAlike`.
-template <class AreAlike, class IsLess>
-void sortRuns(std::vector<SortItem>& items, AreAlike areAlike, IsLess isLess)
+/// Sorts each run of items that have one value of `groupOf`, by their values of `valueOf`.
+template <class GroupOf, class IsLess, class ValueOf>
+void sortRuns(std::vector<SortItem>& items, GroupOf groupOf, IsLess isLess, ValueOf valueOf)
 {
     for (auto first = items.begin(); first != items.end();) {
-        // A run is made only of adjacent items, so alike items must already stand together.
-        const auto last = std::find_if(
-            first, items.end(), [&](const SortItem& item) { return !areAlike(*first, item); });
-        if (!std::is_sorted(first, last, isLess)) // which allocates nothing
-            std::stable_sort(first, last, isLess);
+        // A run is made only of adjacent items, so items of a group must already stand together.
+        const auto group = std::invoke(groupOf, *first);
+        const auto last = std::ranges::find_if(
+            first, items.end(), [&](const auto& other) { return other != group; }, groupOf);
+        if (!std::ranges::is_sorted(first, last, isLess, valueOf)) // which allocates nothing
+            std::ranges::stable_sort(first, last, isLess, valueOf);
         first = last;
     }
 }
@@ -94,9 +95,8 @@
     // only those runs are compared whole.
     if (shift > 0)
         sortRuns(
-            items,
-            [shift](const SortItem& a, const SortItem& b) { return (a.key ^ b.key) >> shift == 0; },
-            [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+            items, [shift](const SortItem& item) { return item.key >> shift; }, std::less<>(),
+            &SortItem::key);
 }
 
 struct TextHash
@@ -119,15 +119,23 @@
 void rank(Ranks& texts)
 {
     const QCollator collator = collatorOfLanguage();
-    std::vector<std::pair<QCollatorSortKey, std::uint64_t*>> keys;
+    struct TextKey
+    {
+        QCollatorSortKey key;
+        std::uint64_t* rank;
+    };
+    std::vector<TextKey> keys;
     keys.reserve(texts.size());
     for (auto& [text, place] : texts)
-        keys.emplace_back(collator.sortKey(lum::toQString(text)), &place);
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        keys.push_back({collator.sortKey(lum::toQString(text)), &place});
+    // The keys of a collator have no ==, which the default comparison would ask for.
+    std::ranges::sort(keys, std::less<>(), &TextKey::key);
     std::uint64_t last = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        *keys[i].second = last += i > 0 && keys[i - 1].first < keys[i].first ? 1U : 0U;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i - 1].key < keys[i].key)
+            ++last;
+        *keys[i].rank = last;
+    }
 }
 
 } // namespace
@@ -169,12 +177,13 @@
     sortByKeys(items, isDescending);
     // Names that begin alike are compared as a whole.
     sortRuns(
-        items, [](const SortItem& a, const SortItem& b) { return a.key == b.key; },
-        [&](const SortItem& a, const SortItem& b) {
+        items, &SortItem::key,
+        [isDescending](std::string_view a, std::string_view b) {
             // Full names are compared bytewise, with the arguments swapped for a descending order.
             // Runs stay together because complemented equal prefixes remain equal.
-            return isDescending ? nameOf(b.row) < nameOf(a.row) : nameOf(a.row) < nameOf(b.row);
-        });
+            return isDescending ? b < a : a < b;
+        },
+        [&nameOf](const SortItem& item) { return nameOf(item.row); });
 }
 
 void sortByTexts(std::vector<SortItem>& items, bool isDescending,
